The input box gives its prompt a fixed area 64 design units high, whatever the text. A prompt that wraps to more lines than fit there is cut off at the bottom, so the user answers a question they cannot read in full. Please let the box grow taller for a long prompt, with the edit field moving down to stay below the text. The growth should stop at the height of the screen's work area, and a box that has grown should lie between its top and bottom. Prompts that fit today should look the same.

The layout is fixed before anyone looks at the prompt. The STATIC child that shows it is placed at 10, 10 with a size of 262 by 64 design units, the edit sits at 98, and the window height comes from the 372 x 132 design area. A STATIC control with SS_LEFT wraps its text to its width, but it clips whatever falls below its rectangle. Nothing warns the user that the prompt continues, and since showInputBox takes the prompt as an ordinary string, its length is entirely up to the caller.

The box therefore has to learn how tall the wrapped prompt is before the window is created, because that height feeds into both the window size and its centring. I measure with DrawTextW and DT_CALCRECT in the same font the children receive, so font_ has to be made earlier than it is now. It remains a member, so the children can still rely on the handle. The flags are DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, which should match how an SS_LEFT and SS_NOPREFIX static formats its text. The existing measureText helper takes a window and returns a width and height without accepting a wrapping width, so it does not answer this question.

I considered widening the box or making the prompt scroll. Widening would move the buttons and change a layout that works for short prompts, and it only postpones the problem. A scrolling prompt would need a different control and would still hide text at first. Growing downwards is simpler: OK and Cancel are at the top right and can stay there, so only the prompt height, the edit position and the window's height and vertical position depend on the text.

I keep the growth in design units, because the child lambda already scales every coordinate through px. The measured pixel height is converted back and rounded up, so the scaled STATIC is never shorter than the text that was measured unless the work area limits the growth. With a measured height of 104 pixels at 96 DPI, the present STATIC shows 64 pixels and loses the last 40. With the new code extra is 40, the STATIC is 104 high, the edit moves from 98 to 138, and the window is 40 pixels taller. At 144 DPI, a measured height of 200 pixels becomes 134 units, so extra is 70 and the STATIC is 201 pixels high.

A prompt can also be taller than the screen, and an unlimited box would push the edit out of reach. I cap extra by the space left on the work area once the usual window height is subtracted, dividing downwards so that the scaled growth never exceeds that space. The work area comes from the monitor of a visible owner, and otherwise from the primary monitor, which fits the existing rule for centring. If the monitor information cannot be read, the rectangle stays zero, the cap is negative, extra becomes 0 and the box opens at its usual height.

Centring alone is not enough for a taller box, since an owner near the bottom of the screen could leave the edit below the edge. When extra is positive, I move y so that the box lies between the top and bottom of the work area. I do this only for a box that has grown, because a short prompt should open exactly where it opens today, even over an owner that is partly off the screen.

The caller that forwards the prompt, title and default text and converts the result to UTF-8 needs no change, because the signature and the returned text are untouched. The control ids also stay the same, so code that finds the edit through kInputBoxEditId still works.

A test should open the box with a one-line prompt and check that the edit is still at 98 scaled units. It should then use a prompt with a dozen line breaks and check that the window is taller and that the edit starts below the STATIC. A third case with several hundred lines should check that the window fits vertically within the work area. These checks should compare positions rather than fixed pixel heights, because the line height depends on the installed font.

@@ -24,7 +24,29 @@
         // The wanted client area grows to the outer size with the caption and frame, so the whole
         // 372 x 132 design area stays inside the frame.
         AdjustWindowRectEx(&rc, style, FALSE, exStyle);
-        const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+        const int w = rc.right - rc.left;
+        int h = rc.bottom - rc.top;
+        // The font is a member so it outlives the children, which only receive its handle through
+        // WM_SETFONT. It is made before the window because the prompt is measured with it.
+        font_ = makeFont(L"Tahoma", 8.25, dpi);
+        // The work area of a visible owner's monitor, else of the primary one. If it cannot be
+        // read it stays empty, and the box keeps its usual height.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(owner && IsWindowVisible(owner) ? owner : nullptr,
+                                          MONITOR_DEFAULTTOPRIMARY),
+                        &monitor);
+        const RECT& work = monitor.rcWork;
+        // The design units a long prompt needs beyond its usual 64, as far as the work area has
+        // room for them. The prompt and the box grow by them, and the edit moves down.
+        const int room = (work.bottom - work.top) - h;
+        const int maxExtra = room * 96 / static_cast<int>(dpi);
+        int extra = promptHeight(prompt, px(262), dpi) - 64;
+        if (extra > maxExtra)
+            extra = maxExtra;
+        if (extra < 0)
+            extra = 0;
+        h += px(extra);
         RECT area{};
         // The box is centred on a visible owner's window rectangle. Otherwise it is centred on the
         // desktop work area, because a hidden owner's rectangle could leave the box out of sight.
@@ -33,15 +55,19 @@
         else
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         const int x = area.left + ((area.right - area.left) - w) / 2;
-        const int y = area.top + ((area.bottom - area.top) - h) / 2;
+        int y = area.top + ((area.bottom - area.top) - h) / 2;
+        // A box that grew is moved into the work area, so its edit stays within reach.
+        if (extra > 0) {
+            if (y + h > work.bottom)
+                y = work.bottom - h;
+            if (y < work.top)
+                y = work.top;
+        }
         // When creation fails, open returns false and showInputBox returns empty text without
         // entering the loop.
         if (!createWindow(kInputBoxClass, exStyle, style, title, x, y, w, h, owner,
                           GetSysColorBrush(COLOR_BTNFACE)))
             return false;
-        // The font is a member so it outlives the children, which only receive its handle through
-        // WM_SETFONT.
-        font_ = makeFont(L"Tahoma", 8.25, dpi);
         HINSTANCE inst = GetModuleHandleW(nullptr);
         // Each child's position and size are given in design units and scaled by px. The id is
         // passed as the HMENU, so GetDlgItem and WM_COMMAND see it as the control id.
@@ -53,9 +79,9 @@
             SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
             return c;
         };
-        child(L"STATIC", prompt.c_str(), SS_LEFT | SS_NOPREFIX, 0, -1, 10, 10, 262, 64);
+        child(L"STATIC", prompt.c_str(), SS_LEFT | SS_NOPREFIX, 0, -1, 10, 10, 262, 64 + extra);
         HWND edit = child(L"EDIT", defaultText.c_str(), WS_TABSTOP | ES_AUTOHSCROLL,
-                          WS_EX_CLIENTEDGE, kInputBoxEditId, 10, 98, 352, 22);
+                          WS_EX_CLIENTEDGE, kInputBoxEditId, 10, 98 + extra, 352, 22);
         child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, 286, 10, 76, 24);
         child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, 286, 40, 76, 24);
         ShowWindow(hwnd(), SW_SHOW);
@@ -108,6 +134,18 @@
     }
 
   private:
+    // The height of the prompt in font_, wrapped to `width` pixels, in design units rounded up.
+    // The flags follow the way an SS_LEFT | SS_NOPREFIX static formats its text.
+    int promptHeight(const std::wstring& prompt, int width, UINT dpi) const {
+        WindowDc dc(nullptr);
+        SelectedObject selected(dc.get(), font_.get());
+        RECT rc{0, 0, width, 0};
+        DrawTextW(dc.get(), prompt.c_str(), -1, &rc,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        const int scale = static_cast<int>(dpi);
+        return (rc.bottom * 96 + scale - 1) / scale;
+    }
+
     UniqueHfont font_;
     std::wstring answer_;
     bool done_ = false;
